While a flash block is transferred, the progress view hears only the five step marks. Between the marks nothing tells it that time is passing. With a large DownloadDelay the read-back of one block takes seconds, and a silent device is waited for just as quietly, so the transfer looks hung.

The view's clock should move on at each read-back attempt, repeats included, and when each wait for an acknowledgement ends, whether or not the device answered. The progress bar, the log text, the bytes sent and the block results must stay as they are.

WriteFlashBlock tells the progress channel about a block only through LogProgress(""), once at the start of each of its five steps. An empty text steps the bar, so those calls are the progress count and must stay at five. Everything that happens inside a step is silent, because BlockCommand, ReadBack and ReadBackChunk do not receive the log at all.

The silence matters most in the read-back step. Every attempt at a chunk sends a request and then calls ProtocolPause(kReadBackPause), which is 20 ms plus the configured DownloadDelay. That delay may be as high as 1000 ms. The whole check sits behind one mark, whatever the number of chunks and repeats.

ProgressLog already has the right call for this. Tick() says that time has passed, adds nothing to the log and moves no bar, and its default body is empty. Its comment speaks of a transfer's closing steps, but the need here is the same: time goes by while nothing is logged. More LogProgress("") calls would be wrong, since each would step the bar and break the rule that the number of marks shows how far the block got.

In ReadBackChunk I place the tick between the request and ProtocolPause. The pause is counted from the start of the write just before it, so whatever time a view spends redrawing its clock falls inside the pause. Only a tick that outlasts the pause could slow the check. A tick after the read would add its full cost to every attempt. Because the tick belongs to the attempt and not to the chunk, a chunk that needs repeats keeps the clock moving too.

The acknowledgements need a different position. ReadReplyByte does its own pause and then up to 200 one-byte reads, and I have no way to tick inside it without changing the transport. A tick just before it would follow the step mark almost at once and show nothing new. I therefore tick as soon as ReadReplyByte returns, before looking at whether a byte came, so the time spent on a silent device is counted as well. The view still stands still during that one wait, which is bounded, and catches up when it ends.

The load step reads and judges its acknowledgement with its own copy of the logic in BlockCommand: no byte gives the no-answer result, a byte other than the command gives the refused result. Both copies now need the same tick in the same place. I move the wait and the judgement into one helper, AwaitAcknowledgement, which BlockCommand calls after its write and the load step calls after its data. The load step keeps kLoadNoAnswer and kLoadRefused by passing them in, just as the other steps pass theirs.

I considered ticking inside the loop that sends the data bytes and decided against it. Those bytes go out one after another with no pause between them, and a slow view would open gaps in the middle of the data. I do not know how the device treats such a gap, so a clock display is no reason to risk one. The tick after the load acknowledgement covers the whole step, and a short comment at the loop records the choice.

Take a clean 512-byte block with a DownloadDelay of 1000. The read-back makes 512 / 64 = 8 requests, each followed by a pause of 1020 ms, so at least 8.16 s pass. Under the present lines the view gets the third mark and then nothing until the fourth. Under the new lines it also gets 8 ticks, roughly a second apart. Over the whole block there are still five marks, now with 12 ticks: one each for erase, load, program and confirm, and 8 for the read-back. The result is kOk in both cases.

Now take a device that never answers the erase command. Today the view gets one mark, ReadReplyByte runs through all its reads, and kEraseNoAnswer comes back with no further call on the log. With the change there is one mark, then one tick when the wait ends, then the same kEraseNoAnswer. If instead the first chunk of a block fails all three attempts, the view gets three marks and five ticks before kReadBackFailed: one each for the erase and load acknowledgements and one per attempt.

The signature of WriteFlashBlock does not change, so the firmware upgrade and the ROM download call it as before. The helpers that gain a log parameter are all in the unnamed namespace, so no one else can depend on them. The commands are sent with the same bytes in the same order, and a log that does not override Tick behaves as it does today. A log that counts ticks over a whole transfer would see more of them. I think that is unlikely to matter, but it is worth checking in the tests of the two callers.

A test should use a log that records marks and ticks in order. For a clean 512-byte block it should expect five marks and 12 ticks, with the 8 read-back ticks and the program tick placed correctly around the fourth mark. A second case should leave the erase command unanswered and expect one tick and kEraseNoAnswer. A third should corrupt one read-back and expect one extra tick with the result still kOk. On the virtual clock, the duration of a clean block should be the same as before, which pins down that the tick adds no pause of its own.

@@ -13,23 +13,37 @@
 // Given to ProtocolPause after each read-back request and before the chunk is read.
 constexpr int kReadBackPause = 20;
 
-// Sends a three-byte block command and judges the one-byte acknowledgement.
-BlockResult BlockCommand(SerialTransport& transport, uint8_t command, uint8_t block,
-                         BlockResult refused, BlockResult noAnswer) {
-    // The device acknowledges by echoing the command byte. Any other byte returns the caller's
-    // refused result, and no byte at all returns its no-answer result.
-    transport.WriteRaw({cmd::kPrefix, command, block});
+// Waits for the one-byte acknowledgement of command and judges it. The device acknowledges by
+// echoing the command byte. Any other byte returns the caller's refused result, and no byte at all
+// returns its no-answer result.
+BlockResult AwaitAcknowledgement(SerialTransport& transport, common::ProgressLog& log,
+                                 uint8_t command, BlockResult refused, BlockResult noAnswer) {
     uint8_t reply = 0;
-    if (!transport.ReadReplyByte(reply)) {
+    const bool answered = transport.ReadReplyByte(reply);
+    // The tick comes once the wait is over, answered or not, so the view's clock also counts the
+    // time spent on a silent device.
+    log.Tick();
+    if (!answered) {
         return noAnswer;
     }
     return reply == command ? BlockResult::kOk : refused;
 }
 
+// Sends a three-byte block command and judges its acknowledgement.
+BlockResult BlockCommand(SerialTransport& transport, common::ProgressLog& log, uint8_t command,
+                         uint8_t block, BlockResult refused, BlockResult noAnswer) {
+    transport.WriteRaw({cmd::kPrefix, command, block});
+    return AwaitAcknowledgement(transport, log, command, refused, noAnswer);
+}
+
 // One attempt at reading back chunk i of the block buffer: two reads at most, since the
 // device may deliver the 64 bytes in more than one piece.
-bool ReadBackChunk(SerialTransport& transport, int i, const uint8_t* expected) {
+bool ReadBackChunk(SerialTransport& transport, common::ProgressLog& log, int i,
+                   const uint8_t* expected) {
     transport.WriteRaw({cmd::kPrefix, cmd::kReadBack, static_cast<uint8_t>(i)});
+    // The pause counts from the start of the write, so the time a view takes over the tick falls
+    // within the pause and is not added to it.
+    log.Tick();
     transport.ProtocolPause(kReadBackPause);
     std::array<uint8_t, cmd::kReadBackChunk> buffer{};
     // A second read collects the rest when the first comes back short. A chunk that is still short
@@ -42,12 +56,14 @@
 }
 
 // Only whole chunks are compared, since count / kReadBackChunk rounds down. Each chunk gets up to
-// kReadBackAttempts tries, and the first chunk that fails all of them ends the check.
-bool ReadBack(SerialTransport& transport, const uint8_t* data, int count) {
+// kReadBackAttempts tries, and the first chunk that fails all of them ends the check. Every try
+// ticks once, so the view's clock moves on through repeats too.
+bool ReadBack(SerialTransport& transport, common::ProgressLog& log, const uint8_t* data,
+              int count) {
     for (int i = 0; i < count / cmd::kReadBackChunk; ++i) {
         bool ok = false;
         for (int attempt = 0; attempt < kReadBackAttempts && !ok; ++attempt) {
-            ok = ReadBackChunk(transport, i, data + i * cmd::kReadBackChunk);
+            ok = ReadBackChunk(transport, log, i, data + i * cmd::kReadBackChunk);
         }
         if (!ok) {
             return false;
@@ -63,10 +79,11 @@
     const auto block = static_cast<uint8_t>(address / cmd::kBlockSize);
 
     // The five LogProgress calls mark the five steps. Each failure returns before the next mark,
-    // so the number of marks logged shows how far the block got.
+    // so the number of marks logged shows how far the block got. The ticks given within the steps
+    // move only the view's clock and are no marks.
     log.LogProgress("");
-    if (BlockResult r = BlockCommand(transport, cmd::kEraseBlock, block, BlockResult::kEraseRefused,
-                                     BlockResult::kEraseNoAnswer);
+    if (BlockResult r = BlockCommand(transport, log, cmd::kEraseBlock, block,
+                                     BlockResult::kEraseRefused, BlockResult::kEraseNoAnswer);
         r != BlockResult::kOk) {
         return r;
     }
@@ -77,27 +94,26 @@
     const int announced = count & cmd::kMaxBlockCount;
     transport.WriteRaw({cmd::kPrefix, cmd::kLoadBuffer, static_cast<uint8_t>(announced >> 8),
                         static_cast<uint8_t>(count & 0xFF)});
+    // No tick falls between the data bytes, so a slow view cannot open a gap in them.
     for (int i = 0; i < count; ++i) {
         transport.WriteRaw(data + i, 1);
     }
     // The load is acknowledged only once, after every data byte has been sent.
-    uint8_t reply = 0;
-    if (!transport.ReadReplyByte(reply)) {
-        return BlockResult::kLoadNoAnswer;
-    }
-    if (reply != cmd::kLoadBuffer) {
-        return BlockResult::kLoadRefused;
+    if (BlockResult r = AwaitAcknowledgement(transport, log, cmd::kLoadBuffer,
+                                             BlockResult::kLoadRefused, BlockResult::kLoadNoAnswer);
+        r != BlockResult::kOk) {
+        return r;
     }
 
     log.LogProgress("");
     // The buffer is checked before the program command, so a read-back mismatch returns before the
     // block is programmed.
-    if (!ReadBack(transport, data, count)) {
+    if (!ReadBack(transport, log, data, count)) {
         return BlockResult::kReadBackFailed;
     }
 
     log.LogProgress("");
-    if (BlockResult r = BlockCommand(transport, cmd::kProgramBlock, block,
+    if (BlockResult r = BlockCommand(transport, log, cmd::kProgramBlock, block,
                                      BlockResult::kProgramRefused, BlockResult::kProgramNoAnswer);
         r != BlockResult::kOk) {
         return r;
@@ -105,7 +121,7 @@
 
     log.LogProgress("");
     // The confirm result is the block's result: kOk only when all five steps were acknowledged.
-    return BlockCommand(transport, cmd::kConfirmBlock, block, BlockResult::kConfirmRefused,
+    return BlockCommand(transport, log, cmd::kConfirmBlock, block, BlockResult::kConfirmRefused,
                         BlockResult::kConfirmNoAnswer);
 }
 
